The photo cache scan covers just one Photos library, even when the user's Pictures folder holds several. If "A.photoslibrary" is listed before "B.photoslibrary", B is scanned and the cached pictures in A are never reported, with no sign that anything was left out. The category should cover the libraries found in Pictures together and still finish as a single result with one combined list and total. Asking for the path of the Photos library must keep giving the last match, and a Pictures folder without a library must be reported as it is today.

The queued job in `scanProiPhotoJunk` asks `getPhotoslibraryPath()` for a library, turns that one URL into cache roots with `libraryRoots`, and hands the roots to `FolderServices::urlsInfoList`. The lookup returns a `std::optional<QUrl>`, so the job can never learn about more than one library. The loss happens inside the lookup: the loop over `listing.entries` assigns `found` on every match without a break, so each later match overwrites the earlier one.

Several libraries in one Pictures folder are an ordinary situation, for example an old library kept beside a new one, or a work library beside a private one. Each has its own cache folders. The user sees a size for the photo cache category and has no way to tell that it covers one library, which one that is, or that the choice depends on listing order.

Take a Pictures folder `/home/tester/Pictures` that lists `A.photoslibrary` and then `B.photoslibrary`, both folders. Today `found` first holds `/home/tester/Pictures/A.photoslibrary/` and is then replaced by `/home/tester/Pictures/B.photoslibrary/`, so `roots` contains B's cache folders alone. With the new lines the lookup gives both URLs in that order, and `roots` holds A's cache folders followed by B's. If A holds 300 bytes of matching pictures and B holds 200, the category total goes from 200 to 500.

I cannot simply change what `getPhotoslibraryPath` returns. It is public, it is called elsewhere without arguments, and its declared contract is the last entry whose name contains the fragment. So I put the listing loop into a file-local function, `picturesEntries`, which collects the matches in a `QList<QUrl>`. `getPhotoslibraryPath(fragment)` then returns the last element, or `std::nullopt` for an empty list. For A and B it still answers B, and an empty Pictures path or an unreadable folder still gives no value, because `picturesEntries` returns an empty list in those cases.

Another way would be to call `urlsInfoList` once per library from the job. That fits badly with the run: `dones` stores the result of category `i` and counts the category as finished, so it has to be called once per category. The walker also posts its `showPercent` at the end of each call, so two calls would report the category's share twice. A single call with the roots of all libraries avoids both problems, since the walker already takes a list of roots and `mergeRoots` already combines any number of them in the given order.

The result callback captures `roots` by reference and passes it to `mergeRoots`. That stays safe, because `roots` is still a local of the job and the walker calls `done` before it returns. `roots` loses its `const` because it is now filled in a loop, but nothing changes it once the walk has started. The records of the first listed library come first in the merged list, followed by those of the next.

The case without a library needs care, because the run completes on the category reports. The present code tests `!library` and reports an empty list with the `~/` folder. The new test is `libraries.isEmpty()`, and it leads to the same `dones` call and the same early return. It also guarantees that the walker gets roots from at least one library, which matters because an empty root list makes `urlsInfoList` call nothing at all, and the category would then never finish.

The match remains a plain substring test on the name, so a regular file such as `photoslibrary-notes.txt` still counts as a match. Today such a file hides a real library when it is listed last: the job derives roots below the file, where there is nothing to find. With the new lines the file only contributes roots that lead nowhere, while the real library beside it is walked as well. I keep the matching rule as it is, because narrowing it to folders would also change what `getPhotoslibraryPath` answers. The final slash is still added only for entries known to be folders.

Both the scan and the argument-free lookup now need the text `photoslibrary`, so I give it one file-local constant, `libraryFragment`, to keep the two from drifting apart. The comment at the top of the file speaks of locating "the library" and has to say that a walk covers the libraries it finds. The remark about B replacing A no longer describes the loop, so its meaning moves to the place where the last entry is picked.

A test should put two libraries with pictures of different sizes into a temporary Pictures folder and check that the category holds the records of both, that its total is their sum, and that `singleDone` and `done` each arrive once for a feature with one category. A second check should confirm that `getPhotoslibraryPath()` still returns a single library when two exist. A Pictures folder without a match should still complete with an empty list.

@@ -1,10 +1,10 @@
 /*
  * Finds picture files in the cache folders of a Photos library and reports them as the contents of
  * the photo cache category. The entry point runs a shared start check, then the scan opens one run
- * and either reports a category at once or queues its walk. A queued walk locates the library,
- * derives its cache roots, lists the files whose names pass the filter and merges the results of
- * the roots into one report. A category with nothing to walk must still be reported, because the
- * run completes on those reports.
+ * and either reports a category at once or queues its walk. A queued walk locates the libraries in
+ * the Pictures folder, derives their cache roots, lists the files whose names pass the filter and
+ * merges the results of the roots into one report. A category with nothing to walk must still be
+ * reported, because the run completes on those reports.
  */
 #include "engines/scanners/iPhotoJunkService.h"
 
@@ -20,6 +20,34 @@
 const URLResourceKeys &photoKeys()
 {
     return JunkWalk::keysWithPath();
+}
+
+// What the name of a Photos library contains.
+const QString libraryFragment = QStringLiteral("photoslibrary");
+
+// The entries of the user's Pictures folder whose name contains `fragment`, in listing order; empty
+// when there is none or the folder cannot be read.
+QList<QUrl> picturesEntries(const QString &fragment)
+{
+    const QString pictures = Paths::current().path(Paths::Location::Pictures);
+    if (pictures.isEmpty())
+        return {};
+    fsinternal::Listing listing;
+    if (!fsinternal::readListing(fsinternal::openRootDir(pictures), listing, false))
+        return {};
+    QList<QUrl> found;
+    for (const fsinternal::Entry &e : listing.entries) {
+        const QString name = Service::decodeFileName(QByteArray::fromStdString(e.name));
+        if (!name.contains(fragment))
+            continue;
+        QString path = pictures + QLatin1Char('/') + name;
+        // Only an entry known to be a folder gets the final slash here; libraryRoots adds it when
+        // it is missing.
+        if (e.statOk && e.st.isDirectory())
+            path += QLatin1Char('/');
+        found.append(QUrl::fromLocalFile(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -52,12 +80,16 @@
         // The job may run after this call has returned, so it captures copies; the category
         // reference points into featureInfo and must not be used inside.
         dispatch->async([run, i, state = category.state, progress, showPercents] {
-            const std::optional<QUrl> library = getPhotoslibraryPath();
-            if (!library) {
+            const QList<QUrl> libraries = picturesEntries(libraryFragment);
+            if (libraries.isEmpty()) {
                 run->dones(i, {}, Folder::make(QUrl::fromLocalFile(QStringLiteral("~/"))));
                 return;
             }
-            const QList<QUrl> roots = libraryRoots(*library);
+            // The libraries share one walk, since the category must be completed once and its
+            // share reported once.
+            QList<QUrl> roots;
+            for (const QUrl &library : libraries)
+                roots += libraryRoots(library);
             // The result callback captures by reference, so it relies on being called before this
             // job's locals go away.
             FolderServices::urlsInfoList(
@@ -73,32 +105,16 @@
 
 std::optional<QUrl> iPhotoJunkService::getPhotoslibraryPath()
 {
-    return getPhotoslibraryPath(QStringLiteral("photoslibrary"));
+    return getPhotoslibraryPath(libraryFragment);
 }
 
 std::optional<QUrl> iPhotoJunkService::getPhotoslibraryPath(const QString &fragment)
 {
-    const QString pictures = Paths::current().path(Paths::Location::Pictures);
-    if (pictures.isEmpty())
+    const QList<QUrl> entries = picturesEntries(fragment);
+    if (entries.isEmpty())
         return std::nullopt;
-    fsinternal::Listing listing;
-    if (!fsinternal::readListing(fsinternal::openRootDir(pictures), listing, false))
-        return std::nullopt;
-    std::optional<QUrl> found;
-    // There is no break on a match: if "A.photoslibrary" is listed before "B.photoslibrary", B
-    // replaces A.
-    for (const fsinternal::Entry &e : listing.entries) {
-        const QString name = Service::decodeFileName(QByteArray::fromStdString(e.name));
-        if (!name.contains(fragment))
-            continue;
-        QString path = pictures + QLatin1Char('/') + name;
-        // Only an entry known to be a folder gets the final slash here; libraryRoots adds it when
-        // it is missing.
-        if (e.statOk && e.st.isDirectory())
-            path += QLatin1Char('/');
-        found = QUrl::fromLocalFile(path);
-    }
-    return found;
+    // The last match counts: if "A.photoslibrary" is listed before "B.photoslibrary", this is B.
+    return entries.last();
 }
 
 QList<QUrl> iPhotoJunkService::libraryRoots(const QUrl &library)
